When the roster gives a player another tool but the same character, the player manager keeps the ninja it made for the old tool. That ninja goes on holding the old tool's ability. A changed tool should give the player a fresh ninja, just as a changed character does, for the local player in a match and for remote players. A remote player that is built again should also keep its place in the roster order instead of moving to the end, because spectators choose from that list. A hidden local player should keep its outline.

SyncRoster decides whether an existing player still fits its record by looking at one thing, the character. For remote players, the `gone` flag is true when the record has left or when `record->character` differs from `player->Kind().character`. For the local player, the condition is the same comparison against `own.character`. The tool takes part in neither test, although every record carries one.

The tool matters because it is fixed when a player is made. The identity handed to a new Player includes the tool, the tool slot is one of its five abilities, and Player has no setter for it. The client can also send a final choice of character, tool and team to the server, so a roster with the same character and another tool is probably an ordinary case. Today such a roster leaves the old ninja in place with the old tool.

Take a remote player with guid A, character 1 and tool 0, whose record arrives with character 1 and tool 2. Under the present lines the characters match, so `gone` is false and the player stays as it was made, with tool 0 in its identity. Under the new lines `IsBuiltFrom` compares 0 with 2 and returns false, so `gone` is true. The player is shut down and erased, and the loop below makes it again from the record with tool 2.

I put the comparison into one helper in the anonymous namespace, because the remote and the local branch must agree on what makes a player outdated. Writing the tool check twice would work, but the next fixed property could then easily reach one branch and miss the other. The helper needs only `Kind()`, `GetIdentity()` and the record, so the class declaration stays as it is.

I considered changing the tool on the living player instead. That would need a way to replace one ability inside Player, and Player offers none. Building the player again is what the manager already does for a changed character, so a tool change takes the same path. The price is the same too: the new player starts with fresh abilities and without any dash in progress. I accept that, since a change of equipment is rare compared with the frames between rosters.

The comparison leaves some fields out on purpose. Team, health and similar state reach a living player through its record, so rebuilding for them would throw away a good object for nothing. The player index is also left out. An index might shift when somebody leaves, and a rebuild of everyone after that player would be a poor result. The guid remains the only thing that ties a record to its player.

Rebuilding exposes a second weakness, which already exists for character changes. A changed remote player is erased and then appended, so it ends up last. With records A, B, C and a change to A, the list becomes B, C, A under the present lines. LivingTeamMates walks `m_remote` in order, and the playing state passes its result to the spectating code. Its header promises roster order, so a rebuild currently breaks that promise, and tool changes would make this happen more often.

I therefore sort `m_remote` by the position of each player's record once the missing players have been made. In the example, A has position 0, B has 1 and C has 2, so B, C, A becomes A, B, C. The existing `recordOf` lambda gives the position, and it always finds a record at that point: players without one were erased, and the others either still match one or were just made from one. A record whose character has no known kind simply has no player and leaves no hole, because only the relative order counts.

Inserting the rebuilt player at its old index is the alternative, but that index is unreliable when other players leave in the same roster, and it would need its own bookkeeping through the erase. Sorting covers every combination with one rule. It also places a player correctly when its character was unknown at first and becomes known later. The list is short and the sort runs only when the roster is synced, so the repeated lookup does not worry me.

The local player needs one more piece of care. A new Player starts with its hidden-by-level flag false, and the outline passes draw the local player only while that flag is true. A tool change behind a wall could therefore drop the outline until the playing state sets the flag again. CreateLocalPlayer now reads the flag before shutting the old player down and gives it to the new one. When there is no old player the value is false, which equals the default, so a first creation behaves as before.

The surrounding rules keep their shape. A missing local player in a match is still created, and the lobby still never gets one, because `!m_lobby` and the index check stay in front of the comparison. If the new record names an unknown character, `m_local` still ends up empty, and the flag is handed over only when a player exists. The ability bar's icons are a separate matter: they are chosen when the bar is initialised, so it still has to be checked whether its owner does that again after a tool change.

A test should send a roster that changes only the tool of one remote player, and expect that player's identity to hold the new tool while an unchanged neighbour remains the same object. A second should use three remote players, change the first, and expect the guids in their original order. A third should change the local player's tool in a match with the hidden flag set, and expect the new tool with the flag still true. Finally, a roster that changes nothing but a team should leave the existing object in place.

@@ -6,7 +6,8 @@
  * Initialize has run; each frame it resyncs when the roster number moves, resets cooldowns on a
  * new round, runs the local and then the remote players, plays received animations and flags who
  * is in the view frustum. The render passes go through ForEachDrawn, which filters remote players
- * by IsShown.
+ * by IsShown. A roster that gives a player another character or another tool has that player built
+ * again; the remote players stay in the order of their records.
  */
 #include "client/world/PlayerManager.h"
 
@@ -21,6 +22,14 @@
 
 glm::vec3 ToVec3(const protocol::Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether the player still is the ninja its record asks for. The kind and the abilities are fixed when
+// a player is made, so another character or another tool needs a new player. Team, health and the like
+// are left out: a living player takes those from its record. Example: a player made with tool 0 no
+// longer fits a record with the same character and tool 2.
+bool IsBuiltFrom(const Player& player, const NetworkPlayer& record) {
+    return player.Kind().character == record.character && player.GetIdentity().tool == record.tool;
 }
 
 }  // namespace
@@ -88,16 +97,23 @@
     return player;
 }
 
-// The old player is shut down first; if the new one cannot be made, m_local ends up empty.
+// The old player is shut down first; if the new one cannot be made, m_local ends up empty. The new
+// player takes over whether the level hides the old one: the outline passes read that flag, so a player
+// built again behind a wall keeps its outline until the flag is next set.
 void PlayerManager::CreateLocalPlayer() {
+    const bool hiddenByLevel = m_local != nullptr && m_local->IsHiddenByLevel();
     if (m_local) {
         m_local->Shutdown();
     }
     m_local = MakePlayer(m_network.localPlayer, true);
+    if (m_local) {
+        m_local->SetHiddenByLevel(hiddenByLevel);
+    }
 }
 
 // Records and players are matched by guid: the roster keeps its records in the order first seen and drops
-// those that left, so a list position names different players over time.
+// those that left, so a list position names different players over time. After a sync the remote players
+// stand in the order of their records; a record without a known kind has no player and is passed over.
 void PlayerManager::SyncRoster() {
     m_rosterSeen = m_network.RosterNumber();
     const std::vector<NetworkPlayer>& records = m_network.remotePlayers;
@@ -105,12 +121,12 @@
         return std::find_if(records.begin(), records.end(),
                             [&](const NetworkPlayer& record) { return record.guid == player.Guid(); });
     };
-    // Drops players whose record left or whose character changed, shutting each one down first. A
-    // changed character is rebuilt by the loop below, because its guid is no longer known: guid A
-    // switching kind is removed here and made again with the new kind.
+    // Drops players whose record left or now names another character or tool, shutting each one down
+    // first. A changed player is rebuilt by the loop below, because its guid is no longer known: guid A
+    // switching kind or tool is removed here and made again from its new record.
     std::erase_if(m_remote, [&](const std::unique_ptr<Player>& player) {
         const auto record = recordOf(*player);
-        const bool gone = record == records.end() || record->character != player->Kind().character;
+        const bool gone = record == records.end() || !IsBuiltFrom(*player, *record);
         if (gone) {
             player->Shutdown();
         }
@@ -126,16 +142,27 @@
             }
         }
     }
+    // The loop above appends, so a rebuilt player stands behind players whose records follow its own.
+    // Sorting by record puts it back: with records A, B, C and A rebuilt, B, C, A becomes A, B, C. Every
+    // player has a record here, because those without one were dropped above.
+    const auto placeOf = [&](const std::unique_ptr<Player>& player) {
+        return recordOf(*player) - records.begin();
+    };
+    std::sort(m_remote.begin(), m_remote.end(),
+              [&](const std::unique_ptr<Player>& left, const std::unique_ptr<Player>& right) {
+                  return placeOf(left) < placeOf(right);
+              });
     const NetworkPlayer& own = m_network.localPlayer;
     // In a match the local player is rebuilt when it is missing or when its record names another
-    // character; the lobby never gets one.
-    if (!m_lobby && own.playerIndex >= 0 && (!m_local || m_local->Kind().character != own.character)) {
+    // character or another tool; the lobby never gets one.
+    if (!m_lobby && own.playerIndex >= 0 && (!m_local || !IsBuiltFrom(*m_local, own))) {
         CreateLocalPlayer();
     }
 }
 
-// The roster sync runs before the players update, so new records get a player this frame. Frustum
-// flags are set after movement, so they use this frame's positions.
+// The roster sync runs before the players update, so new records, and records that name another
+// character or tool, get their player this frame. Frustum flags are set after movement, so they use
+// this frame's positions.
 void PlayerManager::Update(double frameTime, const PlayerInput& input) {
     if (!m_initialized) {
         return;
@@ -240,7 +267,8 @@
     return nullptr;
 }
 
-// Only remote players are listed. The team comes from the local player, or from the network's
+// Only remote players are listed, in the order SyncRoster keeps, so a team mate that was built again
+// does not change places for a spectator. The team comes from the local player, or from the network's
 // local record when no local player exists, as in the lobby.
 std::vector<const Player*> PlayerManager::LivingTeamMates() const {
     std::vector<const Player*> mates;
